The passkey window test and the screen share wizard test each spell out the same checks of a window's size, minimum size and background colour. The expected sizes are bare lists of four numbers, so a reader has to guess which is which. State these shared checks once, show what each expected number means, and make a failure say which measure of which window is wrong. Keep every value checked today.

Both tests take a recorded `WindowRequest` and check its shape in the same way. They pack `width`, `height`, `minimum_width` and `minimum_height` into a `std::array`, compare it with an array of literals, and compare `background` with `0x1E1F22u`. The code is copied rather than shared, so the colour stands twice and the order of the four fields has to be kept in step by hand in each copy. The expected side carries no names at all: in `std::array{1040, 760, 760, 560}` the second and third numbers are equal, and only the other array tells me that one is the height and the other the minimum width.

I want one function that receives the request and the expected measures and makes all five comparisons. The expected measures go into a small struct with four named fields, filled with designated initializers, which fits because the program is already C++20. Passing four `int` parameters would remove the duplication but keep the unnamed numbers. `platform::WindowSpec` has the same four fields, but it also has a label and a title. Using it for the size alone would leave those two empty in the expected value, which could look as if they were meant to be empty.

Label, title, URL and page access stay as direct checks in the tests. They are what distinguishes the two windows, and the access check of the wizard has its own comment explaining why it gets the bridge. The background belongs in the shared function because both windows expect the same colour. I pass no colour parameter, since both calls would give the same value.

The function uses only `EXPECT_EQ`, so it does not stop at the first mismatch, and the test that calls it goes on as it does now. A failure inside a shared function is reported at a line of that function, which alone does not tell which window was being checked. I therefore add a `SCOPED_TRACE` with the label of the request. Suppose the wizard asked for a minimum height of 460. At present the array comparison fails and shows 1040, 760, 760, 460 against 1040, 760, 760, 560, so I have to find the differing position and then look up its field. With the named fields, only the `minimum_height` comparison fails, with 460 against 560, and the trace names `screenshare-wizard`.

The accepted values do not change. The passkey window must still be 480 by 640 with a minimum of 420 by 560, and the wizard 1040 by 760 with a minimum of 760 by 560. `background` is a `std::optional`, so a request that sets no background still fails the comparison with `0x1E1F22u`. In the wizard test the colour is now compared before the URL and the access, which makes no difference because none of these checks ends the test. No new test case is needed, because the two existing tests exercise the shared function with both sets of measures.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(shell.links.opened.empty());
 }
 
+// The inner size and the minimum size expected of a window, in logical pixels.
+struct FrameSize {
+    int width;
+    int height;
+    int minimum_width;
+    int minimum_height;
+};
+
+// Checks what the passkey and wizard windows have in common: a size of their own and the shared
+// background colour. The trace names the window, as a failure is reported at a line in here.
+void expect_frame(const platform::WindowRequest& request, const FrameSize& expected) {
+    SCOPED_TRACE("frame of window " + request.window.label);
+    EXPECT_EQ(request.window.width, expected.width);
+    EXPECT_EQ(request.window.height, expected.height);
+    EXPECT_EQ(request.window.minimum_width, expected.minimum_width);
+    EXPECT_EQ(request.window.minimum_height, expected.minimum_height);
+    EXPECT_EQ(request.background, 0x1E1F22u);
+}
+
 // One call of open_passkey_window under a given switch value. At most one of the last two fields
 // is true in a row; both are false when the URL is refused.
 struct PasskeyCase {
@@ -120,10 +139,7 @@
         const auto& request = shell.windows.opened.back();
         EXPECT_EQ(request.url, GetParam().url);
         EXPECT_EQ(request.window.title, "Wrenhold - Sign in");
-        EXPECT_EQ((std::array{request.window.width, request.window.height, request.window.minimum_width,
-                              request.window.minimum_height}),
-                  (std::array{480, 640, 420, 560}));
-        EXPECT_EQ(request.background, 0x1E1F22u);
+        expect_frame(request, {.width = 480, .height = 640, .minimum_width = 420, .minimum_height = 560});
         // The page belongs to an outside site, so it gets neither access to commands nor a script.
         EXPECT_EQ(request.access, platform::PageAccess::None);
         EXPECT_TRUE(request.page_scripts.empty());
@@ -276,14 +292,11 @@
     const auto& request = shell.windows.opened[0];
     EXPECT_EQ(request.window.label, "screenshare-wizard");
     EXPECT_EQ(request.window.title, "Wrenhold Screen Share Wizard");
-    EXPECT_EQ((std::array{request.window.width, request.window.height, request.window.minimum_width,
-                          request.window.minimum_height}),
-              (std::array{1040, 760, 760, 560}));
+    expect_frame(request, {.width = 1040, .height = 760, .minimum_width = 760, .minimum_height = 560});
     EXPECT_EQ(request.url, "index.html?standalone=screenshare-wizard");
     // The wizard is the program's own page, so it gets the bridge, where the sign-in and passkey
     // windows get no access.
     EXPECT_EQ(request.access, platform::PageAccess::Bridge);
-    EXPECT_EQ(request.background, 0x1E1F22u);
     // Asserted before the script is indexed. The marker searched for next shows that it is the
     // script that tags the page as standalone.
     ASSERT_EQ(request.page_scripts.size(), 1u);
